The list tests pin the text output closely but check `--json` only in spots: how the document opens, one link member, the counts for one selection, part of one hostile path. A JSON listing that dropped or reordered members, or ignored a selection option, could pass. Scripts depend on that form, so the tests should hold it to the same members, order and counts as the text, for the whole tree and for the successful selections already tried. They should also pin that a failed JSON run prints no listing, and that control characters below 0x20 stay escaped in JSON.

The whole-tree test checks two things about the JSON listing: the document starts with the `vex.list.v1` schema and `"ok": true`, and the object for `docs/link` appears somewhere in it. Neither check says anything about the other members. If the JSON writer left out `src`, or printed the members in a different order, both checks would still pass.

The selection test has a similar gap. The `selected` lambda takes member paths from text lines by cutting off the link target and keeping what follows the last blank. The vector it returns therefore describes the text form only. A selection option that works in text but is ignored under `--json` would go unnoticed there, and the text and JSON writers are probably separate enough for that to happen.

I want the comparison inside `selected` rather than in a second table of JSON expectations. The lambda already holds the argument vector and the paths from the text run, so it can append `--json`, run the command again and require the same paths. Successful selections that go through the lambda are then checked in both forms, and so is a selection that someone adds later. A separate table would repeat each expected list and could drift from the first one.

For that I need the member paths from a JSON document. The file has no JSON parser at hand, and pulling one in for this would be excessive. The `docs/link` check shows that a member object starts with `{"path": "`, while the document itself starts with a brace and a newline. A small helper, `jsonMemberPaths`, can search for that opening and read up to the next quote. This is sound only for paths without characters that JSON escapes, which holds for the tree archive, and the helper's comment has to say so. The hostile paths need direct string checks instead.

The counts deserve the same treatment. Text prints them as `members_total: 6`, `selected_members: 6` and `selected_file_bytes: 9` for the whole tree, and JSON writes the same numbers as quoted strings. A second helper, `expectCounts`, takes both results and the three numbers and checks both spellings. In `selected`, the total is 6 and the selected count is the number of paths found. The byte count follows from the archive: only `docs/a.txt` has content, so the count is 9 when that path is selected and 0 otherwise.

Take `--member docs --exclude **/link` as an example. The text run gives `docs`, `docs/a.txt` and `docs/b.md`, and the lambda returns those three paths whatever the JSON form would print. If the JSON form ignored the exclusion, nothing in the lambda would notice today. With the second run, `jsonMemberPaths` would return four paths including `docs/link`, and the comparison with three would fail. When the program behaves correctly, both forms give three paths, a selected count of 3 and 9 file bytes.

The failing JSON run, `--member x`, is required to report `SelectorNotFound` and to contain `vex.failure.v1`. That still allows a listing header to be printed first and the failure document after it, which would leave a script with two documents on stdout. Requiring that `vex.list.v1` is absent closes this. I do not check the rest of the failure document, because its other fields are not established by these lines.

The control-byte test is uneven as well. The expected text line spells out the escaped path and the escaped link target, but the JSON check covers only the start of one path, `x\r\u001b[2K`. The link target `\u001b]2;owned\u0007` and the directory path with the same bytes are not looked at in JSON. I add a check for each, plus a loop that accepts no byte below 0x20 other than the newline used for layout. JSON requires those bytes to be escaped inside strings, so this asks for nothing beyond the format.

DEL is the one edge where I hold back. JSON allows 0x7f unescaped in a string, and the existing path check stops just before that byte. I cannot tell from these checks which form the writer picks, so the new loop tests only the range below 0x20 and the comment states that range. I also require exit code 0 for this JSON run, so that a failure document is reported as a failed command rather than as a missing string.

The cost is one extra short process per successful selection, on an archive with six members, which is negligible. The existing assertions keep their meaning, and the lambda still returns the text paths, so its callers compare the same values as before. The helpers lean on `std::vector`, so I also include `<vector>` directly instead of relying on the support headers for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "read/read_fixture.h"
 #include "support/vex_runner.h"
@@ -40,6 +41,34 @@
   std::vector<std::string> lines = testing::splitLines(out);
   auto start = std::find(lines.begin(), lines.end(), "entries:");
   return start == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(start + 1, lines.end());
+}
+
+// Returns the member paths of a --json listing, in the order printed. A member object opens with its
+// path right after the brace. Works only for paths without characters that JSON escapes.
+std::vector<std::string> jsonMemberPaths(const std::string& out) {
+  const std::string opening = R"({"path": ")";
+  std::vector<std::string> paths;
+  for (std::size_t at = out.find(opening); at != std::string::npos; at = out.find(opening, at)) {
+    at += opening.size();
+    std::size_t end = out.find('"', at);
+    paths.push_back(out.substr(at, end - at));
+  }
+  return paths;
+}
+
+// The text and the JSON form of one listing must both give these three counts; JSON writes them as
+// strings.
+void expectCounts(const RunResult& text, const RunResult& json, std::size_t total, std::size_t selected,
+                  std::size_t fileBytes) {
+  EXPECT_NE(text.out.find("members_total: " + std::to_string(total) + "\nselected_members: " +
+                          std::to_string(selected) + "\nselected_file_bytes: " + std::to_string(fileBytes) + "\n"),
+            std::string::npos)
+      << text.out;
+  EXPECT_NE(json.out.find("\"members_total\": \"" + std::to_string(total) + "\",\n  \"selected_members\": \"" +
+                          std::to_string(selected) + "\",\n  \"selected_file_bytes\": \"" +
+                          std::to_string(fileBytes) + "\""),
+            std::string::npos)
+      << json.out;
 }
 
 // A failing command must exit with status 1 and print "error: " followed by the error name, on its
@@ -73,6 +102,10 @@
   ASSERT_EQ(json.exitCode, 0) << json.err;
   // rfind from position 0 checks that the output starts with the schema and ok fields.
   EXPECT_EQ(json.out.rfind("{\n  \"schema\": \"vex.list.v1\",\n  \"ok\": true,\n", 0), 0u);
+  // The JSON form lists the same six members, also in archive order, and gives the same counts.
+  EXPECT_EQ(jsonMemberPaths(json.out),
+            (std::vector<std::string>{"docs", "docs/a.txt", "docs/b.md", "docs/link", "src", "src/main.c"}));
+  expectCounts(text, json, 6, 6, 9);
   // In JSON, mtime_ns is written as a string, and an absent size or mode as null.
   EXPECT_NE(json.out.find(R"({"path": "docs/link", "type": "symlink", "size_bytes": null, "mode": null, )"
                           R"("mtime_ns": "4", "link_target": "a.txt"})"),
@@ -93,6 +126,14 @@
       std::string member = line.substr(0, line.find(" -> "));  // no blanks in these paths
       paths.push_back(member.substr(member.rfind(' ') + 1));
     }
+    // The same selection with --json must list the same members in the same order.
+    args.push_back("--json");
+    RunResult json = runVex(args);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(jsonMemberPaths(json.out), paths);
+    // Only docs/a.txt has bytes, so the byte count depends on that member alone.
+    bool hasBytes = std::find(paths.begin(), paths.end(), "docs/a.txt") != paths.end();
+    expectCounts(run, json, 6, paths.size(), hasBytes ? 9u : 0u);
     return paths;
   };
   using Paths = std::vector<std::string>;
@@ -129,6 +170,8 @@
   RunResult failedJson = runVex({"list", archive, "--json", "--member", "x"});
   expectFailure(failedJson, "SelectorNotFound");
   EXPECT_NE(failedJson.out.find("vex.failure.v1"), std::string::npos);
+  // That document stands alone: no listing was begun before the failure.
+  EXPECT_EQ(failedJson.out.find("vex.list.v1"), std::string::npos) << failedJson.out;
 }
 
 TEST(ListCommand, HostileManifestsAreRefused) {
@@ -180,7 +223,12 @@
                                      "  symlink ---- - 0 x\\x0d\\x1b[2K\\x7f -> \\x1b]2;owned\\x07",
                                  }));
   RunResult json = runVex({"list", archive, "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  // JSON strings must escape bytes below 0x20, so the only such byte left is the newline of the layout.
+  for (char byte : json.out) EXPECT_TRUE(byte == '\n' || byte >= 0x20) << static_cast<int>(byte);
+  EXPECT_NE(json.out.find(R"("path": "\u001b]2;owned\u0007")"), std::string::npos);
   EXPECT_NE(json.out.find(R"("path": "x\r\u001b[2K)"), std::string::npos);
+  EXPECT_NE(json.out.find(R"("link_target": "\u001b]2;owned\u0007")"), std::string::npos);
 }
 
 TEST(InspectCommand, TextAndJsonWithoutDecoding) {
